Loading a project or preset accepts an automation curve whose points are stored out of time order and hands it on in that order, although the rest of the program expects ascending times and can pick the wrong point for a moment. A loaded curve of a known control should come out in time order, with points at the same time keeping their stored order. Refusals and their messages should stay as they are.

checkCurves brings the time and the value of each point into range, but it never compares one point with the next. A curve whose numbers are all usable therefore passes whatever order its points have. That matters because the curve look-up elsewhere in the program takes a curve sorted by time: the point that decides a value is the last one at or before the requested moment, and of equal times the later one. With unsorted points that search has no sound basis. The record reader calls checkCurves before it hands curves out, so this is a good place to guarantee the order once.

Refusing an unordered curve would be the stricter option, but it would turn away documents that open today, and nothing in such a curve is unusable. Putting the points in order fits a function that already corrects what it can. I want the sort next to the clamps, because it is only valid once they have succeeded. So I am giving Checker a clampCurve method that clamps the points and then sorts them, in the same manner as clampPoints, and checkCurves calls it for each known curve. The call still passes the same control range and the same description of the point, so the reason texts do not change.

The delicate case is a time that is not a number. NaN breaks the ordering that std::stable_sort requires, so sorting such a curve would be undefined behaviour. clampCurve therefore returns before the sort as soon as why is set. That also covers any curve that follows a failed one, since the reason is kept for the whole call. Such curves stay in their stored order, which is harmless because the caller refuses the record anyway. The points are still checked in stored order, so the first bad point of the first bad curve gives the reason, as it does now.

The sort has to be stable. Two points at the same time form a step, and the later of them decides the value there, so swapping them would change the sound. Clamping can also make times equal at kLongestTime, and those points keep their stored order too. Whole KeyPoint values move, so a point's value and flag travel with its time. A curve that is already ascending comes out as it does today, because clamping cannot reverse two times.

Take a known curve with times 0.5, 0.2 and 0.8 and values in range. Today checkCurves returns an empty string and leaves the times as 0.5, 0.2, 0.8; with the change it still returns an empty string, but the times become 0.2, 0.5, 0.8. With times 0.5, NaN and 0.2, both versions return the reason for the NaN and leave the points where they are. A test should pin down both cases, and also two points at 0.5 with different values and flags behind a later time, which must come out in their stored order.

@@ -72,6 +72,22 @@
                 clamp(y, -kLargestGeometry, kLargestGeometry, what);
                 p = QPointF(x, y);
             }
+    }
+    void clampCurve(KeyPointCurve& curve, const EffectControl& control, const QString& what) {
+        // Times are fractions of the track's source.
+        for (KeyPoint& p : curve) {
+            // Each point is checked in its stored order, so the first bad point of the first bad
+            // curve gives the reason.
+            clamp(p.time, -kLongestTime, kLongestTime, what);
+            clamp(p.value, control.minValue, control.maxValue, what);
+        }
+        // A time that is not a number cannot be ordered, so after a failure the points stay where
+        // they are; the record is refused anyway.
+        if (!why.isEmpty()) return;
+        // The readers of a curve expect ascending times. Points of equal time keep their stored
+        // order, since the later one decides the value there.
+        std::stable_sort(curve.begin(), curve.end(),
+                         [](const KeyPoint& a, const KeyPoint& b) { return a.time < b.time; });
     }
     bool finite(double v, const QString& what) {
         // After a first failure every later check reports false, so callers skip their clamps and
@@ -147,13 +163,8 @@
         if (index >= effectControlTable.size()) continue;  // the reader takes only known keys
         const EffectControl& control = effectControlTable[index];
         const QString what = QStringLiteral("a point of the “%1” curve").arg(controlTitle(index));
-        // Times are fractions of the track's source.
-        for (KeyPoint& p : curve) {
-            // Each point is checked in order, so the first bad point of the first bad curve gives
-            // the reason.
-            check.clamp(p.time, -kLongestTime, kLongestTime, what);
-            check.clamp(p.value, control.minValue, control.maxValue, what);
-        }
+        // Brings the points into range and into ascending time.
+        check.clampCurve(curve, control, what);
     }
     return check.why;
 }
